In the company data form, the position and width of every captioned field are written twice, once for the caption and once for the box. The fields' object names are set much further down, from two parallel arrays and a fixed count of 11. Moving or adding a field therefore means keeping several places in step by hand, and a slip misplaces a caption or names the wrong widget without any error. Please have each field's position, width, caption and object name stated once, together. The layout, captions, object names, input masks and creation order must stay exactly as they are.

The constructor builds each of its ten captioned fields from a pair of statements. The `caption` lambda places a label 240 twips above the `top` it receives, and a `make` call on the next line then creates the box. Both statements spell out the same left, top and width, and nothing ties them together. If somebody moves the row with `A11`, `A12` and `A13` from 2880 to 3000 and misses one `caption` call, that label stays at 2640 while its box moves down. The compiler has no reason to complain.

The object names have a similar weakness. `names` and `widgets` are two arrays matched only by index, and the loop over them stops at a literal 11. A new field has to go into both arrays at the same index, and the bound has to grow as well. If both arrays get a twelfth entry in the middle and the bound stays at 11, the last entry, `SSCommand5`, silently gets no name. If the two insertions land at different indexes, some widgets get each other's names.

I want one statement per field that carries everything particular to it: the member, its object name, the caption, and the left, top and width. A local lambda called `field` fits, because `caption` already is such a local helper and no other function needs this one. It creates the label, creates the box at the same position with the common height of 315, assigns the member and sets the object name. The offset of 240 and the label height of 210 stay in that one place.

The fields have three widget types: `TextBox`, `ComboBox` and `MaskEdBox`. I take the member as `auto*&`, so the lambda deduces the type from the member's own declaration and passes it to `make`. The call then does not have to repeat a type that the header already fixes. Getting the class from `decltype(*member)` needs `std::remove_reference_t`, which means including `<type_traits>`. The alternative is to pass the type explicitly, but calling a lambda with an explicit template argument is clumsy in C++17. A new private member template would need a change to the header, which is too much for something used only in this constructor.

A data table of fields with a loop over it is the other obvious candidate. The members have different pointer types, so a table would need a type tag or a base pointer plus casts, and that is harder to read than ten calls. The masks for `A14` and `A23` remain separate statements right after their fields, since they apply to only those two. `SSCommand5` has no caption and its own size, so it gets a plain `setObjectName` call next to the rest of its setup, and both arrays disappear.

Creation order matters here, because a form's tab order follows creation unless it is set otherwise. I keep the calls in the present sequence, including `A15` before `A14`, and inside `field` the label is still created before its box. The one difference in timing is that a field gets its object name as soon as it exists, instead of after the button has been built. The names themselves are the same strings, so code that looks a widget up by name after construction finds the same widget.

Two fields show that the results match. For `A6`, the present lines put the "FAX:" label at 5880, 1440 with width 1455 and height 210, and the box at 5880, 1680 with width 1455 and height 315. Then `names[2]` gives it the name "A6". With `field(A6, "A6", "FAX:", 5880, 1680, 1455)` the label, the box and the name come out identical. For `A13`, the present lines give a `ComboBox` at 6600, 2880 with width 735, and the deduced type gives a `ComboBox` there too.

A test should construct the form and check that each of the ten members and `SSCommand5` carries its own name as its object name. It should also compare the geometry of a few boxes and their labels with the present values, including one masked box and the combo box. Checking that Tab goes from `A15` to `A14` and then to `A23` would pin down the one part of the order that does not follow the numbers.

@@ -10,6 +10,8 @@
 #include "shell/seam/Seam.h"
 
 #include <QFrame>
+
+#include <type_traits>
 
 namespace {
 
@@ -42,30 +44,25 @@
   label(QStringLiteral("As informações acima serão utilizadas para impressões dos documentos do software."), 240,
         3960, 7095, 210);
 
-  auto caption = [this](const char* text, int left, int top, int width) {
+  // A field under its caption, both placed from the one position and width
+  // (in twips); the field bears its member's name as object name.
+  auto field = [this](auto*& member, const char* name, const char* text, int left, int top, int width) {
+    using Box = std::remove_reference_t<decltype(*member)>;
     label(QString::fromUtf8(text), left, top - 240, width, 210);
+    member = this->make<Box>(left, top, width, 315);
+    member->setObjectName(QString::fromLatin1(name));
   };
-  caption("NOME / NOME FANTASIA OU RAZÃO SOCIAL:", 240, 1680, 3975);
-  A1 = make<TextBox>(240, 1680, 3975, 315);
-  caption("TELEFONE:", 4320, 1680, 1455);
-  A4 = make<TextBox>(4320, 1680, 1455, 315);
-  caption("FAX:", 5880, 1680, 1455);
-  A6 = make<TextBox>(5880, 1680, 1455, 315);
-  caption("ENDEREÇO:", 240, 2280, 7095);
-  A9 = make<TextBox>(240, 2280, 7095, 315);
-  caption("BAIRRO:", 240, 2880, 3135);
-  A11 = make<TextBox>(240, 2880, 3135, 315);
-  caption("CIDADE:", 3480, 2880, 3015);
-  A12 = make<TextBox>(3480, 2880, 3015, 315);
-  caption("UF:", 6600, 2880, 735);
-  A13 = make<ComboBox>(6600, 2880, 735, 315);
-  caption("E-MAIL:", 240, 3480, 4095);
-  A15 = make<TextBox>(240, 3480, 4095, 315);
-  caption("CEP:", 4440, 3480, 1095);
-  A14 = make<MaskEdBox>(4440, 3480, 1095, 315);
+  field(A1, "A1", "NOME / NOME FANTASIA OU RAZÃO SOCIAL:", 240, 1680, 3975);
+  field(A4, "A4", "TELEFONE:", 4320, 1680, 1455);
+  field(A6, "A6", "FAX:", 5880, 1680, 1455);
+  field(A9, "A9", "ENDEREÇO:", 240, 2280, 7095);
+  field(A11, "A11", "BAIRRO:", 240, 2880, 3135);
+  field(A12, "A12", "CIDADE:", 3480, 2880, 3015);
+  field(A13, "A13", "UF:", 6600, 2880, 735);
+  field(A15, "A15", "E-MAIL:", 240, 3480, 4095);
+  field(A14, "A14", "CEP:", 4440, 3480, 1095);
   A14->setMask(QStringLiteral("##.###-###"));
-  caption("CNPJ:", 5640, 3480, 1695);
-  A23 = make<MaskEdBox>(5640, 3480, 1695, 315);
+  field(A23, "A23", "CNPJ:", 5640, 3480, 1695);
   A23->setMask(QStringLiteral("########/####-##"));
 
   SSCommand5 = make<ToolButton>(6000, 120, 1455, 1095, QString());
@@ -75,10 +72,7 @@
   SSCommand5->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   SSCommand5->setFocusPolicy(Qt::StrongFocus);
   SSCommand5->on.Click = [this] { Unload(); };
-
-  const char* names[] = {"A1", "A4", "A6", "A9", "A11", "A12", "A13", "A15", "A14", "A23", "SSCommand5"};
-  QWidget* widgets[] = {A1, A4, A6, A9, A11, A12, A13, A15, A14, A23, SSCommand5};
-  for (int i = 0; i < 11; ++i) widgets[i]->setObjectName(QString::fromLatin1(names[i]));
+  SSCommand5->setObjectName(QStringLiteral("SSCommand5"));
 
   // The columns of the record; the complement (COMP) is not shown and never
   // written. The CEP is stored as its digits, the CNPJ with "/" and "-".
